The archive tests leave documented behaviour unchecked. No test loads settings from a file on disk, joins a path directly, or gives the text converters a buffer that is too small. The comment on the default database path also says that the file is named after the plugin directory, although the documented name is fixed, and the examples cannot tell the two rules apart. Please cover these points and correct the comment. Please also add cases for more settings inputs, code point boundaries, broken UTF-8, offsets that cross midnight, impossible dates, and printed times that read back unchanged.

The clearest fault is in PathFollowsSettingThenDataDirectory. Its comment says that, with no DatabasePath set, the file takes the plugin directory's last name plus ".sqlite". The settings header describes something else: the default is KrvArchive.sqlite in the server's data directory, and that name is a constant. The comment therefore teaches a rule that the program does not promise.

The test cannot expose the mistake, because both default-path expectations pass a plugin directory called KrvArchive. With "/srv/TarvoExt/KrvArchive" and "/srv/TarvoDB", the fixed name and the directory-derived name both give "/srv/TarvoDB/KrvArchive.sqlite". If I pass "/srv/TarvoExt/Renamed" instead, the commented rule predicts "/srv/TarvoDB/Renamed.sqlite", while the documented rule still gives "/srv/TarvoDB/KrvArchive.sqlite". One expectation with that directory separates the two, and the comment can then state the real rule.

Rewording the comment alone would be cheaper, but the next reader would again have no evidence for it. The reverse, making the program follow the comment, is out of the question: with a plugin directory not called KrvArchive, an existing archive would no longer be found under its name. The documented name wins, and the test has to pin it.

Path joining has a contract of its own: exactly one slash between directory and name, and the name alone when the directory is empty. It deserves direct expectations, because a failure reported through ArchivePath does not say whether the choice of directory or the joining went wrong. Three calls cover the contract: "/srv/db" and "/srv/db/" both give "/srv/db/a.sqlite", and an empty directory gives "a.sqlite". I also add a relative DatabasePath with a trailing slash on the plugin directory, since the present relative example has no such slash.

Loading is the step that a running plugin probably depends on most, so I want a real file on disk. The test writes the same settings once as plain UTF-8 and once as UTF-16LE with its byte-order mark, and expects 12 days and "db/ä.sqlite" both times. Opening the stream in binary mode matters, because the bytes on disk must be exactly the ones I build. The stream is a temporary, so it is flushed and closed before LoadArchiveSettings opens the file.

The same test then removes the file and loads the path again. The header promises defaults for a missing file, so I expect 0 days and an empty path. I assert that the removal succeeds, because otherwise a leftover file would make the last two expectations fail for a confusing reason. I leave unreadable files out: permissions behave differently for a privileged user, and such a test would depend on who runs it. The file goes into the directory that GoogleTest provides for temporary files, and only this test uses the name.

The settings table gets three more rows. One ends without a newline, which is easy to produce in an editor and should still give 30 days. One holds only the UTF-16LE mark, which is an empty document and should leave the defaults. The third puts an emoji in a UTF-16LE path, so a surrogate pair has to survive the reading of the file and become the four bytes F0 9F 98 80. I do not add a number too large for the field, because the header does not say what happens then.

For conversion, the table has an emoji as its last row but nothing at the edges of the encoded lengths. U+07FF is the last two-byte character, U+0800 the first three-byte one, and U+FFFF the last of those. U+10000 and U+10FFFF bound the four-byte range. An off-by-one in any of those comparisons would slip past ordinary text, so two rows with these five characters are worth having. The loop already checks each row in both directions.

The broken UTF-8 checks end with the overlong pair C0 AF, which gives two U+FFFD because C0 can never start a sequence. That can leave the impression that every bad byte is replaced separately. The decoder actually reads a complete three-byte form and only then checks its range, so E0 80 80 and ED A0 80 each give a single U+FFFD. A stray 0x80 followed by F5 gives two, because neither can be a lead byte.

A sequence that breaks in the middle is the case most likely to lose text. For the bytes E2 82 followed by "x", the decoder stops at "x" without consuming it, so the result is one U+FFFD and then "x". The present checks do include a lead byte cut off at the end of the text, but there no following character can be swallowed. I add the UTF-16 counterpart as well: a low surrogate followed by a high one is not a pair, so two replacement characters come out.

Short buffers need their own test, because helpers that size the buffer first never reach the limit. For "a", an emoji and "x", the full need is 4 units. With room for 2 units only "a" may be written, since half a surrogate pair would be invalid text; with room for 3 the pair fits. In the other direction "a€x" needs 5 bytes: a limit of 3 yields only "a", and a limit of 4 yields "a€". I fill the buffers with '#' beforehand so that the comparison also shows which places stay untouched. The return value must be the full need each time, because callers use it to allocate.

On the time side, the visible offset rows both land on 1714560000, in the middle of a day. An offset can also change the date. "2024-05-01T00:30:00+02:00" is 22:30 UTC on 30 April, which is 1714516200, and "2024-04-30T23:30:00-0100" is 00:30 UTC on 1 May, which is 1714523400. I add an offset after a time without seconds, Unix seconds with kEnd, and the last second of 2023, 1704067199. The leap day in 2000 guards the rule for years divisible by 400. Among the refused inputs, 31 April, month 00 and minute 60 join the existing ones.

Those rows make one present comment false: it says that times with an offset all meet at one instant. I reword it to say that the offset is taken off, keep the 10:40 UTC example, and mention the change of day. It also says now that kEnd leaves Unix seconds and times of day alone, which the table can demonstrate.

Finally, the tool prints times that a person may well paste back as an argument. A last test states three instants with both printed forms, checks the formatting, and then parses each form back to the same second. It calls ParseArchiveTime without an edge, so the default argument is exercised too. A plain round trip without literal texts would be shorter, but matching mistakes in the two functions could cancel out. Everything here is test code, so no behaviour of the program changes, and every present check stays in place.

@@ -2,6 +2,8 @@
 // the extension boundary and the times korvel-archive accepts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +43,9 @@
       {"not a number keeps 0", "[Archive]\nRetentionDays=ten\n", 0, ""},
       {"negative keeps 0", "[Archive]\nRetentionDays=-1\n", 0, ""},
       {"comments", "; RetentionDays=9\n[Archive]\n# DatabasePath=y\n", 0, ""},
+      {"no newline at the end", "[Archive]\nRetentionDays=30", 30, ""},
+      {"UTF-16LE mark alone", Utf16Le(u""), 0, ""},
+      {"UTF-16LE surrogate pair", Utf16Le(u"[Archive]\nDatabasePath=\U0001F600.db\n"), 0, "\xF0\x9F\x98\x80.db"},
   };
   // Each case is parsed from scratch. A key that is missing or rejected leaves the default: 0
   // days, empty path.
@@ -51,10 +56,36 @@
   }
 }
 
+TEST(ArchiveSettings, LoadsTheFileOrKeepsTheDefaults) {
+  const std::string path = JoinArchivePath(::testing::TempDir(), "archive_parts_test.ini");
+  const std::string files[] = {
+      "[Archive]\r\nRetentionDays=12\r\nDatabasePath=db/ä.sqlite\r\n",
+      Utf16Le(u"[Archive]\r\nRetentionDays=12\r\nDatabasePath=db/ä.sqlite\r\n"),
+  };
+  for (const std::string& bytes : files) {
+    // The temporary stream is closed at the end of the statement, before the file is read.
+    std::ofstream(path, std::ios::binary) << bytes;
+    const TArchiveSettings s = LoadArchiveSettings(path);
+    EXPECT_EQ(s.retention_days, 12u);
+    EXPECT_EQ(s.database_path, "db/ä.sqlite");
+  }
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  const TArchiveSettings missing = LoadArchiveSettings(path);
+  EXPECT_EQ(missing.retention_days, 0u);
+  EXPECT_EQ(missing.database_path, "");
+}
+
+TEST(ArchiveSettings, JoinsWithOneSlash) {
+  EXPECT_EQ(JoinArchivePath("/srv/db", "a.sqlite"), "/srv/db/a.sqlite");
+  EXPECT_EQ(JoinArchivePath("/srv/db/", "a.sqlite"), "/srv/db/a.sqlite");
+  EXPECT_EQ(JoinArchivePath("", "a.sqlite"), "a.sqlite");
+}
+
 TEST(ArchiveSettings, PathFollowsSettingThenDataDirectory) {
   TArchiveSettings s;
-  // With no DatabasePath set, the file takes the plugin directory's last name plus ".sqlite" and
-  // lies in the data directory. A trailing slash on the data directory gives the same path.
+  // With no DatabasePath set, the file is KrvArchive.sqlite in the data directory, whatever the
+  // plugin's own directory is called. A trailing slash on the data directory gives the same path.
+  EXPECT_EQ(ArchivePath(s, "/srv/TarvoExt/Renamed", "/srv/TarvoDB"), "/srv/TarvoDB/KrvArchive.sqlite");
   EXPECT_EQ(ArchivePath(s, "/srv/TarvoExt/KrvArchive", "/srv/TarvoDB/"), "/srv/TarvoDB/KrvArchive.sqlite");
   EXPECT_EQ(ArchivePath(s, "/srv/TarvoExt/KrvArchive", "/srv/TarvoDB"), "/srv/TarvoDB/KrvArchive.sqlite");
   s.database_path = "/data/a.sqlite";
@@ -63,6 +94,7 @@
   s.database_path = "arch/a.sqlite";
   // A relative DatabasePath is joined to the plugin's own directory, not to the data directory.
   EXPECT_EQ(ArchivePath(s, "/srv/TarvoExt/KrvArchive", "/srv/TarvoDB"), "/srv/TarvoExt/KrvArchive/arch/a.sqlite");
+  EXPECT_EQ(ArchivePath(s, "/srv/TarvoExt/KrvArchive/", "/srv/TarvoDB"), "/srv/TarvoExt/KrvArchive/arch/a.sqlite");
 }
 
 // The archive converts with the SDK's helpers; these are the texts it keeps.
@@ -89,6 +121,8 @@
       {u"plain", "plain"},
       {u"Grüße €", "Grüße €"},
       {u"\U0001F600 smile", "\xF0\x9F\x98\x80 smile"},
+      {u"\u07FF\u0800\uFFFF", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   // Every case must survive the trip in both directions. The emoji checks that a surrogate pair
   // becomes one four-byte UTF-8 sequence.
@@ -103,6 +137,32 @@
   EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");
   // Each byte of the overlong pair is replaced on its own, so two U+FFFD come out.
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong
+  // A complete three-byte form with a forbidden value is one U+FFFD.
+  EXPECT_EQ(Utf8ToUtf16("\xE0\x80\x80"), u"\uFFFD");  // overlong
+  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");  // surrogate
+  // Bytes that cannot start a sequence count one each.
+  EXPECT_EQ(Utf8ToUtf16("\x80\xF5"), u"\uFFFD\uFFFD");
+  // The character that breaks a sequence is kept.
+  EXPECT_EQ(Utf8ToUtf16("\xE2\x82x"), u"\uFFFDx");
+  // Surrogates in the wrong order are no pair.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDC00}, char16_t{0xD800}}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(ArchiveText, ShortBufferTakesWholeCharacters) {
+  // Both helpers return what the whole text needs. A '#' left over marks a place not written to.
+  const std::string utf8 = "a\xF0\x9F\x98\x80x";
+  std::vector<KrvChar> units(4, u'#');
+  EXPECT_EQ(KrvExtUtf8ToUtf16(utf8.data(), utf8.size(), units.data(), 2), 4u);
+  EXPECT_EQ(std::u16string(units.begin(), units.end()), u"a###");
+  EXPECT_EQ(KrvExtUtf8ToUtf16(utf8.data(), utf8.size(), units.data(), 3), 4u);
+  EXPECT_EQ(std::u16string(units.begin(), units.end()), u"a\U0001F600#");
+
+  const std::vector<KrvChar> wide = {'a', 0x20AC, 'x'};
+  std::string bytes(5, '#');
+  EXPECT_EQ(KrvExtUtf16ToUtf8(wide.data(), wide.size(), bytes.data(), 3), 5u);
+  EXPECT_EQ(bytes, "a####");
+  EXPECT_EQ(KrvExtUtf16ToUtf8(wide.data(), wide.size(), bytes.data(), 4), 5u);
+  EXPECT_EQ(bytes, "a€#");
 }
 
 TEST(ArchiveTime, ParsesUnixSecondsAndIso8601) {
@@ -121,7 +181,16 @@
       {"2024-05-01T12:40:00+02:00", TDayEdge::kStart, 1714560000},
       {"2024-05-01T05:10:00-0530", TDayEdge::kStart, 1714560000},
       {"2024-02-29", TDayEdge::kStart, 1709164800},
+      {"2000-02-29", TDayEdge::kStart, 951782400},
+      {"2023-12-31", TDayEdge::kEnd, 1704067199},
+      {"1714560000", TDayEdge::kEnd, 1714560000},
+      {"2024-05-01T12:40+02:00", TDayEdge::kStart, 1714560000},
+      {"2024-05-01T00:30:00+02:00", TDayEdge::kStart, 1714516200},
+      {"2024-04-30T23:30:00-0100", TDayEdge::kStart, 1714523400},
       {"2023-02-29", TDayEdge::kStart, std::nullopt},
+      {"2024-04-31", TDayEdge::kStart, std::nullopt},
+      {"2024-00-10", TDayEdge::kStart, std::nullopt},
+      {"2024-05-01T10:60", TDayEdge::kStart, std::nullopt},
       {"2024-13-01", TDayEdge::kStart, std::nullopt},
       {"2024-05-01T24:00", TDayEdge::kStart, std::nullopt},
       {"2024-5-1", TDayEdge::kStart, std::nullopt},
@@ -132,14 +201,34 @@
       {"-5", TDayEdge::kStart, std::nullopt},
       {"99999999999999999999999", TDayEdge::kStart, std::nullopt},
   };
-  // kEnd moves a bare day to its last second (start + 86399). Times with an offset all meet at one
-  // instant: 12:40 at +02:00 and 05:10 at -0530 are both 10:40 UTC. Out-of-range fields,
-  // single-digit month or day, trailing junk, negatives and numbers too large all give nullopt.
+  // kEnd moves a bare day to its last second (start + 86399) and leaves Unix seconds and times of
+  // day alone. An offset is taken off: 12:40 at +02:00 and 05:10 at -0530 are both 10:40 UTC, and
+  // 00:30 at +02:00 falls on the day before. Out-of-range fields, single-digit month or day,
+  // trailing junk, negatives and numbers too large all give nullopt.
   for (const auto& c : cases) EXPECT_EQ(ParseArchiveTime(c.text, c.edge), c.value) << c.text;
   EXPECT_EQ(FormatArchiveTime(1714560000), "2024-05-01 10:40:00");
   // The second argument switches to the ISO form with a T separator and a Z suffix.
   EXPECT_EQ(FormatArchiveTime(1714560000, true), "2024-05-01T10:40:00Z");
 }
 
+TEST(ArchiveTime, PrintedTimesReadBack) {
+  const struct {
+    int64_t seconds;
+    const char* text;
+    const char* iso;
+  } cases[] = {
+      {86399, "1970-01-01 23:59:59", "1970-01-01T23:59:59Z"},
+      {951782400, "2000-02-29 00:00:00", "2000-02-29T00:00:00Z"},
+      {1704067199, "2023-12-31 23:59:59", "2023-12-31T23:59:59Z"},
+  };
+  // Both printed forms are also accepted as input and name the same second.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatArchiveTime(c.seconds), c.text);
+    EXPECT_EQ(FormatArchiveTime(c.seconds, true), c.iso);
+    EXPECT_EQ(ParseArchiveTime(c.text), c.seconds) << c.text;
+    EXPECT_EQ(ParseArchiveTime(c.iso), c.seconds) << c.iso;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::archive
